When volumes are merged with a disk's partitions, a volume can be paired with a partition of only roughly its size although another partition fits it exactly. The wrong partition then counts as covered, and the right one is left over. Among the pairs that qualify, the closest sizes should be paired first. A shared start should still take precedence, and equally close pairs should keep list order.

The pairing in MergeAsVolume is greedy in list order. Each partition takes the first untaken volume that the predicate accepts, and the search stops there. The predicate only answers yes or no, and SizesMatch accepts any difference up to kSameSizeTolerance, which is 20480 sectors at 512 bytes each. How well the sizes agree is computed inside SizesMatch and then dropped, so an exact fit further down the list has no advantage over a loose one that comes earlier.

Take 512-byte sectors, one volume of 1,000,000 sectors, and two partitions of 1,010,000 and 1,000,000 sectors in that order, neither starting where the volume starts. Today the first partition takes the volume, because 10,000 is within 20480, and the second stays unmatched. Unmatched partitions become volumes of their own, so the list shows two volumes of 1,000,000 sectors and omits the first partition. With closest-first pairing the candidates have differences 10,000 and 0. The second partition takes the volume, and the first is the one converted.

Letting each partition pick its nearest volume in list order would not fix this example: the first partition has only one volume to choose from and would still take it. An extra pass for exact sizes would help here, but not when the better fit is merely closer. So each pass collects every pair its predicate accepts, sorts the pairs by difference and takes them in turn, skipping any whose volume or partition is already used. I move the subtraction out of SizesMatch into a small helper, so the tolerance check and the ranking use the same number. Comparing in sectors is sound because a pair is accepted only when both sector sizes are equal, so pairs that compete for a device share that size. An accepted pair also has both records, so reading them for the difference is safe.

The start-and-size pass still runs before the looser one, so a shared start outranks a closer size elsewhere. The ranking applies inside that first pass too, which matters only when several accepted pairs share a volume or a partition. Pairs are gathered by partition and then by volume, and std::stable_sort keeps that order for equal differences, so when all differences are equal the result is what it is today.

Closest-first does not always give the most pairs. With volumes of 1,000,000 and 1,020,000 sectors and partitions of 1,015,000 and 1,035,000, list order pairs both at a difference of 15,000. The new order pairs 1,015,000 with 1,020,000 and leaves the last partition alone, since it is 35,000 away from the other volume. I accept that, because an additional entry is less harmful than a partition hidden behind a poor match. A test should pin the 1,010,000 and 1,000,000 example, a tie resolved by list order, and a shared start winning over an exact size elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "engine/EnumDevice/MergeVolumeAndPartition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,13 +35,17 @@
     return data ? data->GetPartitionInfo() : nullptr;
 }
 
+// Neither size may be negative, so the subtraction cannot overflow.
+u64 SectorDifference(i64 a, i64 b) {
+    return a > b ? static_cast<u64>(a - b) : static_cast<u64>(b - a);
+}
+
 // Negative sizes or a non-positive sector size never match. With 512-byte sectors the tolerance is
 // 10 MiB / 512 = 20480 sectors, so 1,000,000 and 1,020,480 sectors match and 1,020,481 do not.
 bool SizesMatch(i64 sectorSize, i64 a, i64 b) {
     if (sectorSize <= 0 || a < 0 || b < 0) return false;
-    u64 difference = a > b ? static_cast<u64>(a - b) : static_cast<u64>(b - a);
     // Compared in sectors so that the product cannot overflow.
-    return difference <= kSameSizeTolerance / static_cast<u64>(sectorSize);
+    return SectorDifference(a, b) <= kSameSizeTolerance / static_cast<u64>(sectorSize);
 }
 
 }  // namespace
@@ -67,17 +72,32 @@
     // starts, then, for partitions still alone, a volume of about the same size.
     std::vector<bool> volumeTaken(volumes.size(), false);
     std::vector<bool> partitionMatched(partitions.size(), false);
-    // Greedy: partitions in list order each take the first untaken volume the predicate accepts.
+    struct Candidate {
+        u64 difference;  // in sectors
+        size_t partition;
+        size_t volume;
+    };
+    // Greedy by size: of the pairs the predicate accepts, the closest sizes are taken first; equally
+    // close pairs go in partition order, then in volume order.
     // The start-and-size pass runs first so that a volume of similar size elsewhere cannot take a
     // partition whose own volume starts with it.
     auto pair = [&](auto&& matches) {
+        std::vector<Candidate> candidates;
         for (size_t p = 0; p < partitions.size(); ++p) {
             if (partitionMatched[p]) continue;
             for (size_t v = 0; v < volumes.size(); ++v) {
                 if (volumeTaken[v] || !matches(volumes[v], partitions[p])) continue;
-                volumeTaken[v] = partitionMatched[p] = true;
-                break;
+                // An accepted pair has both records.
+                u64 difference = SectorDifference(VolumeRecordOf(volumes[v])->totalSectors,
+                                                  PartitionRecord(partitions[p])->sectorCount);
+                candidates.push_back({difference, p, v});
             }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+        for (const Candidate& c : candidates) {
+            if (volumeTaken[c.volume] || partitionMatched[c.partition]) continue;
+            volumeTaken[c.volume] = partitionMatched[c.partition] = true;
         }
     };
     pair(IsSameDeviceAndStart);
